Two errors in outcome data end the run without saying which of several possible causes applies. When thresholds taken from data are rejected in an ordered logit/probit model, the message shows the lower and upper values. It does not say whether they are equal, reversed or both infinite, nor which values stand for infinity. When a multinomial probit model lacks a non-integrated residual, the message does not say which outcome's equation is at fault. Both messages should state this, so that users can correct their data or model without guessing. Which records are accepted must not change.

I start with the ordered models whose thresholds come from data. `orddata` reads four values: the lower threshold, the value that stands for minus infinity, the upper threshold and the value that stands for plus infinity. It then sets one flag, `bad`, in two separate branches. One branch sets it when both thresholds equal their infinity values, and the other when neither does and `lower >= upper`. By the time the message is built, the reason is gone, so the user reads only "illegitimate threshold values" and the two threshold values.

The case with both ends open is the most confusing. Take a record with lower -9, upper 99, and infinity values of -9 and 99. Here `lower == lowinf` holds, `upper == upinf` holds, and `bad` becomes true. The message then prints -9 and 99, which look like a properly ordered pair. Nothing in the output tells the user that the record was rejected because it carries no information.

The second case is easier to read but still incomplete. With lower 3, upper 3 and the same infinity values, `lower >= upper` is true and the message prints 3 twice. A user may see the cause there, but the infinity values stay hidden. That matters when the real mistake is in them, for example when the data mark an open end with 98 while the model names 99.

The multinomial probit message has a similar gap. `prepmnp` builds one outcome per equation, and where another alternative was observed it also maps that alternative's equation, negated, into the same outcome. If `o.nonint` is not 1 afterwards, `noninterr` receives only the pass context, the model number and the words "multinomial probit". The user learns the model and the record, but has to inspect every equation to find the one without the residual.

For the thresholds I replace the flag with a sentence, `fault`, which is empty when the pair is good. Each branch that used to set `bad` now stores the reason it has just established. I prefer this to working out the reason again inside the error block, because a second set of comparisons could drift away from the first. The comparisons themselves stay as they are, so the same records pass and `lo` and `hi` get the same values. The only finer split is inside `lower >= upper`, where equal thresholds and reversed ones get different sentences.

The existing opening sentence and the two echoed thresholds stay first and unchanged. After them comes the reason, then a line introducing the infinity values, then those two expressions with their results. For the first example the user now reads that both thresholds are infinite and that the record contains no information, followed by -9 and 99 as the infinity values. For the second example the new sentence says that the two thresholds are equal and that no outcome lies between them.

Echoing all four expressions needs the start of each one. The present code finds the third by calling `echoexpr` twice on channel -1, which only moves the position past an expression and its separator. I extend that same walk to all four and keep the starts in an array whose order matches `v`. A small local lambda then pairs each start with its value, which avoids writing four position variables by hand. It passes a negative copy of the start, as the present calls do, so the position does not move and the group can be written to both the file and the screen.

For the multinomial probit message the needed facts are already at hand in `prepmnp`: the equation number `e`, the observed position `k` and the header start `h`. The user does not know equation positions, though, but the outcome values written in the model. `altpos` already reads those values from the header when it matches the observed outcome. I give that read its own helper, `altvalue`, and use it in both places, so the header offset is written once for both uses.

The wording has to follow which equations were mapped. If no listed alternative was observed, or if `e` is the observed one, a single equation was mapped and the message names one outcome value. Otherwise a residual in either equation is enough to set `o.nonint`, so its absence means that neither equation has one, and the message names both. With outcome values 1, 2 and 3 and an observed 3, a failure at the first equation now says that the equations for outcome 1 and for the observed outcome 3 have no such residual. Today the same failure gives only the kind of model and the record's context.

I pass this sentence to `noninterr` as an optional last argument instead of writing a second error function. The probit and Tobit call has a single equation to blame and nothing to add, so with an empty detail its message stays exactly the same. The temporary string made for the call lives until the call ends, and `noninterr` never returns, so holding it as a `std::string_view` is safe. I use `std::to_string` for the values because `int2txt` pads its result to 12 characters, which would leave gaps in the middle of a sentence.

The cost falls on failing runs. A good record makes at most one more threshold comparison, and a `std::string_view` assigned from a literal allocates nothing. The sentence about the multinomial equations is built only after the residual check has failed. Any test that compares either complete message will need the new lines, whereas one that looks for the existing opening sentence should still hold; I still have to check which kind exists.

Tests should pin down each threshold reason separately: -9 and 99 as both infinite, 3 and 3 as equal, and 5 and 3 as reversed, each with the infinity values shown. A record with one open end should still be accepted. For multinomial probit, one test should have an observed alternative different from the failing equation and expect two outcome values. Another should have an observed outcome outside the listed values and expect one. The outcome values in those tests should differ from the positions 1 to J, so that printing a position by mistake would fail.

@@ -58,11 +58,16 @@
 }
 
 // The probit-family or multinomial-probit equation has no residual of its
-// own that is not integrated.
-[[noreturn]] void noninterr(const PassCtx& c, int m, std::string_view kind) {
+// own that is not integrated. detail, when given, is a further sentence that
+// names the equations at fault.
+[[noreturn]] void noninterr(const PassCtx& c, int m, std::string_view kind,
+                            std::string_view detail = {}) {
   const std::string text = "ERROR:  there is no non-integrated residual in a " +
                            std::string(kind) + " model (" + context(c, m) + ").";
-  msgroute({c.run.filelvl, c.run.scrlvl}, [&](int ch) { sentence(ch, text); });
+  msgroute({c.run.filelvl, c.run.scrlvl}, [&](int ch) {
+    sentence(ch, text);
+    if (!detail.empty()) sentence(ch, detail);
+  });
   endrun(1);
 }
 
@@ -199,36 +204,52 @@
 
 // Ordered outcomes with thresholds from data: the list at `list` gives the
 // lower threshold, its minus-infinity value, the upper threshold and its
-// plus-infinity value.
+// plus-infinity value. Thresholds that are both infinite, equal or reversed
+// end the run with a message that says which and shows all four values.
 OutcomeVals orddata(PassCtx& c, int m, std::int32_t list) {
   mapput::storedbounds(c.cs);
   float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   evaln(c, m, list, 4, v);
   const float lower = v[0], lowinf = v[1], upper = v[2], upinf = v[3];
   float lo = lower, hi = upper;
-  bool bad = false;
+  // What is wrong with the thresholds; empty when they are good.
+  std::string_view fault;
   if (lower == lowinf) {
     lo = -realinf();
-    bad = upper == upinf;
+    if (upper == upinf)
+      fault = "Both thresholds are infinite, i.e., this record contains no information.";
   } else if (upper == upinf) {
     hi = realinf();
-  } else {
-    bad = lower >= upper;
-  }
-  if (bad) {
+  } else if (lower == upper) {
+    fault = "The two thresholds are equal, so that no outcome lies between them.";
+  } else if (lower > upper) {
+    fault = "The lower threshold is greater than the upper threshold.";
+  }
+  if (!fault.empty()) {
     const std::string text =
         "ERROR:  illegitimate threshold values in an ordered logit/probit model (" +
         context(c, m) + "):";
-    // Where the upper threshold's expression starts: past the first two.
-    int third = list;
-    echoexpr(-1, c, m, third, 0.0f);
-    echoexpr(-1, c, m, third, 0.0f);
+    const std::string reason =
+        std::string(fault) +
+        "  The values that stand for an infinite lower and upper threshold are:";
+    // Where each of the four expressions starts, in the order of v.
+    int start[4] = {list, 0, 0, 0};
+    int p = list;
+    for (int i = 1; i < 4; ++i) {
+      echoexpr(-1, c, m, p, 0.0f);
+      start[i] = p;
+    }
+    auto echo = [&](int ch, int i) {
+      int at = -start[i];
+      echoexpr(ch, c, m, at, v[i]);
+    };
     msgroute({c.run.filelvl, c.run.scrlvl}, [&](int ch) {
       sentence(ch, text);
-      int p = -list;
-      echoexpr(ch, c, m, p, lower);
-      p = -third;
-      echoexpr(ch, c, m, p, upper);
+      echo(ch, 0);
+      echo(ch, 2);
+      sentence(ch, reason);
+      echo(ch, 1);
+      echo(ch, 3);
     });
     endrun(1);
   }
@@ -321,12 +342,18 @@
   if (c.run.set.debugflag != 0) feedvars(c, r, s + 1, l - 1);
 }
 
+// The outcome value of alternative i (1..J) of the multinomial model whose
+// header starts at h: the values follow word h + 2.
+std::int32_t altvalue(const PassRun& run, std::int64_t h, std::int64_t i) {
+  return word(run, h + 2 + i);
+}
+
 // The position (1..J) of y, truncated toward zero, among the J alternative
-// values that follow word h + 2 of the header; 0 when it is none of them.
+// values of the header; 0 when it is none of them.
 std::int64_t altpos(const PassRun& run, std::int64_t h, std::int64_t nalt, float y) {
   const double v = std::trunc(static_cast<double>(y));
   for (std::int64_t i = 1; i <= nalt; ++i) {
-    if (static_cast<double>(word(run, h + 2 + i)) == v) return i;
+    if (static_cast<double>(altvalue(run, h, i)) == v) return i;
   }
   return 0;
 }
@@ -336,6 +363,16 @@
   const std::int32_t j = word(run, h + 1);
   if (j < 1) bugstop({run.filelvl, run.scrlvl});
   return j;
+}
+
+// The sentence that names, by their outcome values, the equations without a
+// non-integrated residual: equation e, and the observed equation k when it
+// was mapped into the same outcome.
+std::string mnpdetail(const PassRun& run, std::int64_t h, std::int64_t e, std::int64_t k) {
+  const std::string own = std::to_string(altvalue(run, h, e));
+  if (k == 0 || k == e) return "The equation for outcome " + own + " has no such residual.";
+  return "The equations for outcome " + own + " and for the observed outcome " +
+         std::to_string(altvalue(run, h, k)) + " have no such residual.";
 }
 
 }  // namespace
@@ -519,7 +556,7 @@
           pos = word(run, h + 2 + nalt + k);
           mapchosen(o, -1, pos);
         }
-        if (o.nonint != 1) noninterr(c, m, "multinomial probit");
+        if (o.nonint != 1) noninterr(c, m, "multinomial probit", mnpdetail(run, h, e, k));
         if (e == 1) multistats(c, r, m, y);
       }
     }
